When the reading thread or the program's thread has to be woken, the other side should wake it once. Today the flag that marks a side as asleep stays up until the woken thread actually runs. Every piece handed over in the meantime can therefore lock the mutex and notify again. The notification is also sent with the mutex held, so the woken thread can run straight into a lock. A wakeup already under way should not be repeated, and it should not make the woken thread wait for its waker. No wakeup may be lost, and the pieces, errors and stopping must stay as they are.

The two threads share `reader_sleeps` and `program_sleeps` so that a side is woken only when it sleeps, and the comment above them says why: a handing over should cost no system call while both are busy. The flags do not quite keep that promise. Each is set by the sleeper before `wake.wait` and reset by the same sleeper after it. Between the notification and the moment when the woken thread has been scheduled and has the mutex again, the flag still says that it sleeps.

The other side keeps working during that time. In `ReadAhead`, each piece that is filled is followed by a test of `program_sleeps`, and in `Take` each released piece is followed by a test of `reader_sleeps`. Both tests pass again while the first wakeup is still on its way, so `Wake` locks the mutex and notifies a second or third time. That mutex is the one the woken thread needs in order to return from its wait, so the repeats are not just wasted work but can also delay the thread they are meant to help.

`Wake` has a second, smaller fault: it calls `notify_all` while its `lock_guard` is alive. The woken thread has to take the mutex before it can leave the wait. If it runs at once, it finds the mutex held by its waker and may have to sleep again. Nothing in the handshake requires the notification itself to happen under the lock. The lock is needed only so that a sleeper cannot be caught between testing its condition and starting to wait.

Take the reading thread as an example, with `kPieces` as 4 and `kWakeRoom` as 2. It sleeps at piece 8, so `filled` is 8. `Take` hands out piece 6 and sets `released` to 6; 8 - 6 is 2, which `HasRoomToWakeFor` accepts, so the thread is woken. If it has not run by the time piece 7 is taken, `released` is 7, the difference is 1, `reader_sleeps` is still true, and the present code calls `Wake` again. With the flag lowered by the first `Wake`, the second `Take` reads false and goes straight on to `AwaitPiece`.

The other direction behaves the same way. Suppose the program sleeps for piece 4 and the reading thread fills it, storing 5 in `filled`. The program is notified, but the reader can fill piece 5 before the program gets to run. Today `program_sleeps` is still true after that store, and the reader locks and notifies again. If the waker takes the flag back, the store of 6 is followed by a false flag and no further call.

So the waker should lower the flag. `Wake` takes the flag of the side it is meant for, exchanges it for false under the mutex, returns if it was already false, and notifies only after the lock is released. The alternative of leaving the flag to the sleeper and adding a separate "wakeup pending" flag would give both sides one more shared variable to keep consistent. The existing flag can carry that meaning if it says "sleeps and has not been woken yet".

Lowering it from outside brings a danger that the present code does not have. The reader of the flag may see true, be delayed, and call `Wake` only after the sleeper has woken spuriously, gone on, and fallen asleep again for a later piece. That late `Wake` would clear the flag of the new sleep although its condition does not hold yet. If the sleeper simply went back to waiting, the next real handing over would see false, nobody would notify, and both threads could end up waiting for each other.

The sleeper therefore has to raise its flag before every test of its condition, not just once before the wait. The late notification then only makes it raise the flag, find the condition false and wait again with the flag up. Raising before testing also keeps the present ordering: the sleeper stores its flag and then loads the counter, while the other side stores the counter and then loads the flag, all with the default sequentially consistent order, so at least one of them sees the other. Both waits need exactly this, so I put it in one helper, `SleepUntil`, instead of writing the subtle part twice.

`Stop` calls `Wake` unconditionally after storing `stopping`, and it can pass `reader_sleeps`. If the flag is up, the thread is notified as before. If it is down, the thread is either busy or already notified, and before it waits again it tests `stopping`, which is then true. `pthread_join` still follows. A woken thread raises its flag for a moment before it finds its condition true, so a superfluous `Wake` remains possible in that short window. It is harmless, and much shorter than the time a thread takes to be scheduled.

Callers get the same pieces in the same order, because only the waking changes. The test worth having is one that forces many sleeps on both sides: a file of many pieces, a program that sometimes pauses between calls to `Take` and sometimes does not, and a `Stop` while the reading thread sleeps. It should check the contents and that it finishes, since a lost wakeup would appear as a hang. Counting notifications would need a hook in the code, which I don't think is worth it here.

@@ -56,8 +56,10 @@
   std::atomic<uint32_t> filled{0};
   std::atomic<uint32_t> released{0};
   std::atomic<bool> stopping{false};
-  // Who sleeps on wake; the other wakes it only then, so that a handing over costs no
-  // system call while both are busy.
+  // Who sleeps on wake and has not been woken yet; the other wakes it only then, so that a
+  // handing over costs no system call while both are busy. The sleeper raises its flag, and
+  // the one that wakes it takes the flag down, so that no wakeup is sent again while the
+  // first is still on its way.
   std::atomic<bool> reader_sleeps{false};
   std::atomic<bool> program_sleeps{false};
   std::mutex mutex;
@@ -74,9 +76,29 @@
   return true;
 }
 
-void Wake(Ring& s) {
-  const std::lock_guard<std::mutex> lock(s.mutex);
+// Wakes the side whose flag this is, if it sleeps. The flag falls here and not when the woken
+// thread comes to run: until then more pieces may be handed over, and none of them needs a
+// wakeup of its own.
+void Wake(Ring& s, std::atomic<bool>& sleeps) {
+  {
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (!sleeps.exchange(false)) return;
+  }
+  // Outside the mutex, which the woken thread must have before it can go on.
   s.wake.notify_all();
+}
+
+// Sleeps until the answer is yes. The flag is raised before every asking, not only the first:
+// a Wake meant for an earlier sleep may come late and take down the flag of this one, and the
+// other side would then never send the wakeup that counts.
+template <typename Condition>
+void SleepUntil(Ring& s, std::atomic<bool>& sleeps, Condition holds) {
+  std::unique_lock<std::mutex> lock(s.mutex);
+  s.wake.wait(lock, [&] {
+    sleeps.store(true);
+    return holds();
+  });
+  sleeps.store(false);
 }
 
 bool HasRoomToWakeFor(const Ring& s, uint32_t piece) {
@@ -87,10 +109,8 @@
 bool AwaitRoom(Ring& s, uint32_t piece) {
   const auto room = [&] { return s.stopping.load() || piece - s.released.load() < kPieces; };
   if (HoldsWithinShortWait(room)) return !s.stopping.load();
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.reader_sleeps.store(true);
-  s.wake.wait(lock, [&] { return s.stopping.load() || HasRoomToWakeFor(s, piece); });
-  s.reader_sleeps.store(false);
+  SleepUntil(s, s.reader_sleeps,
+             [&] { return s.stopping.load() || HasRoomToWakeFor(s, piece); });
   return !s.stopping.load();
 }
 
@@ -101,7 +121,7 @@
     s.got[slot] = s.read(*s.file, s.pieces[slot], PieceReader::kPieceBytes);
     s.error[slot] = s.got[slot] < 0 ? errno : 0;
     s.filled.store(piece + 1);
-    if (s.program_sleeps.load()) Wake(s);
+    if (s.program_sleeps.load()) Wake(s, s.program_sleeps);
     // The end of the file, or a failure, which ends the program when its piece is taken.
     if (s.got[slot] <= 0) break;
   }
@@ -133,10 +153,7 @@
 void AwaitPiece(Ring& s, uint32_t piece) {
   const auto ready = [&] { return s.filled.load() > piece; };
   if (HoldsWithinShortWait(ready)) return;
-  std::unique_lock<std::mutex> lock(s.mutex);
-  s.program_sleeps.store(true);
-  s.wake.wait(lock, ready);
-  s.program_sleeps.store(false);
+  SleepUntil(s, s.program_sleeps, ready);
 }
 
 }  // namespace
@@ -179,7 +196,7 @@
   const uint32_t piece = s.taken++;
   // The piece taken before is done with.
   s.released.store(piece);
-  if (s.reader_sleeps.load() && HasRoomToWakeFor(s, s.filled.load())) Wake(s);
+  if (s.reader_sleeps.load() && HasRoomToWakeFor(s, s.filled.load())) Wake(s, s.reader_sleeps);
   AwaitPiece(s, piece);
   const uint32_t slot = piece % kPieces;
   if (s.got[slot] < 0) {
@@ -196,7 +213,7 @@
   Ring& s = *state_;
   if (s.running) {
     s.stopping.store(true);
-    Wake(s);
+    Wake(s, s.reader_sleeps);
     pthread_join(s.thread, nullptr);
     s.running = false;
   }
